The source deletion test claims that a pack removes only what was packed, yet every file in its source folder is marked, so wrongly deleting unmarked files would go unnoticed. Cover unmarked neighbours, and cover sources surviving a declined overwrite or a confirmed stop, because deletion cannot be undone.

DeletingSourcesRemovesWhatWasPackedOnly packs Marked() with deletion on and then expects src to be empty. As its own comment says, the marked paths cover all of src. The word "Only" in the test name is therefore never put to the test: a job that wiped the whole of src, marked or not, would satisfy fs::is_empty just as well as a correct one.

The tree needs something in src that is not marked. I choose two neighbours: a file src/one.txt, whose path begins with the marked folder's path src/one, and an unmarked folder src/three with a.txt inside. The first would expose deletion by a careless prefix match, the second deletion that sweeps up sibling folders. Comparing Listing(root / "src") with the exact remaining paths keeps the old strictness, since a marked file or folder left behind still shows up as an extra entry. With a job that empties src, the present check passes. The new one compares an empty list with one.txt, three and three/a.txt, and fails. A correct job yields exactly those three paths.

The other half of the promise is that a pack that does not succeed leaves its sources alone. EncryptRequest carries deleteSources, and BundleJob reports kJobFailed or kJobStopped when no bundle was finished, so deleting at that point would lose the user's data. I take a separate test for this, because it needs the same tree in two unsuccessful runs. With b.wdv already present and observer.overwrite false, the pack should return kJobFailed. With continueFlag at 0 and observer.stop true, a pack to another path should return kJobStopped. After each run, the listing of src must equal the one taken before the first pack.

The stop case uses its own bundle path so that the overwrite question cannot decide the result. I compare paths and not file contents, because removal is the risk here. I leave the phase texts of unsuccessful jobs unchecked, since JobObserver does not say which phases such a job shows.

@@ -225,9 +225,12 @@
 TEST_F(BundleJobs, DeletingSourcesRemovesWhatWasPackedOnly)
 {
     MakeTree();
+    // Neither of these is marked; the path of the first begins like the marked folder src/one.
+    Write("src/one.txt", "kept");
+    Write("src/three/a.txt", "kept");
     ASSERT_EQ(Pack(Marked(), Path("b.wdv"), 2, true), kJobSucceeded) << lastError;
-    // The marked paths cover all of src, so deleting what was packed empties it, folders included.
-    EXPECT_TRUE(fs::is_empty(root / "src"));
+    // The marked paths are gone, folders included, and what was not marked is still there.
+    EXPECT_EQ(Listing(root / "src"), (std::vector<std::string> {"one.txt", "three", "three/a.txt"}));
     EXPECT_NE(std::find(observer.phases.begin(), observer.phases.end(), kDeletingSources), observer.phases.end());
 }
 
@@ -243,6 +246,21 @@
     EXPECT_FALSE(fs::exists(root / "b.wdv"));
 }
 
+TEST_F(BundleJobs, PackThatDoesNotSucceedKeepsItsSources)
+{
+    MakeTree();
+    const auto before = Listing(root / "src");
+    Write("b.wdv", "old");
+    observer.overwrite = false;
+    EXPECT_EQ(Pack(Marked(), Path("b.wdv"), 2, true), kJobFailed);
+    EXPECT_EQ(Listing(root / "src"), before);
+    // A path of its own, so that only the stop question decides how this pack ends.
+    continueFlag = 0;
+    observer.stop = true;
+    EXPECT_EQ(Pack(Marked(), Path("stopped.wdv"), 2, true), kJobStopped);
+    EXPECT_EQ(Listing(root / "src"), before);
+}
+
 TEST_F(BundleJobs, StatusLinesNameTheFileAndWhatIsDone)
 {
     Write("src/a.txt", "a");
